Several of the contract tests for events, analytics events and typed level roots pass without proving what their comments say. One comment says the parameter chain keeps working after a duplicate is refused, yet the duplicate comes last in the chain. A handler counts as skipped although no raise ever reaches it, and a level root that stays empty after a mismatch still passes the final checks. Make these tests fail when the behaviour they describe is broken, without weakening what they check today and without changing the code under test.

These tests mostly assert the right end state, but in several places a broken implementation would reach that same end state. The fault is in the tests' own logic: an expectation means little if it would also hold had the step before it done nothing. I want each of these outcomes to be preceded by the state that makes it meaningful, or followed by something that only correct behaviour can produce.

The analytics test is the clearest case. Its comment says that the chain goes on working after the refusal, but the refused call, `AddParameter("step_number", 4)`, is the last one in the chain. Nothing is called on what it returns, so a refusal that returned some detached event would still give `game_complete_step ("step_number": "3", "name": "a")`. If `AddParameter("attempt", 2)` follows the duplicate, the expected text becomes `game_complete_step ("step_number": "3", "name": "a", "attempt": "2")`, and a detached return value loses the last entry and fails.

The same test only asks whether the log contains an error mentioning `step_number`. An implementation that logged that error for the first, legitimate `step_number` as well would pass. I therefore split the chain before the duplicate and expect an error count of 0 at that point, then 1 after the refusal. `log.Count` is already used this way in the level test, so this needs no new helper. The existing `Contains` check stays, because the count alone does not say which parameter the error is about.

For the copies, the test sets `coins` through `copy` and then finds it on `event`. I add the check that `coins` is absent beforehand, so that a `Contains` that always answers true is caught. The comment speaks of sharing, which goes both ways, so a parameter added through `event` should also be found on `copy`. I look only for the presence of `stars` there, because presence is enough to show that the parameters are shared.

In the event test, the third handler is expected to be skipped because the second one disposes it. However, the third handler is never seen to run at all, and it is the last one registered when the raise starts. Today `Raise(1)` expects `first 1` and `second 1`. An event that simply ends the raise when it meets a removed handler, and tidies its list afterwards, gives exactly that list. The test cannot tell skipping one handler from giving up on the rest.

Two additions settle this. An undisturbed `Raise(0)` comes first and must give `first 0`, `second 0`, `third 0`, `fourth 0`, which shows both the order and that the third handler is reachable. Then `Raise(1)`, with the disposals and the addition switched on, must give `first 1`, `second 1`, `fourth 1`. The event that gives up early now lacks `fourth 1` and fails. The handlers need a flag for this, since otherwise they would change the list on the opening raise too. A second event with plain handlers could show the order, but it would not show that this same third handler is called when nobody disposes it.

Keeping the fourth handler subscribed changes what follows. `Raise(2)` now expects `fourth 2` and then `late 2`, which also pins that a handler added during a raise takes its place after the existing ones. Three of the five subscriptions are disposed by then, so the expected count moves from 1 to 2 and its comment has to change with it. That check is as strict as before: a disposed handler left in the count would still push it past the expected value. I do not assert the count between the raises, because the tests do not say when disposed entries are dropped from it.

The test for a subscription that outlives its event ends with `kept.IsDisposed()` being true. A subscription that reports itself disposed from the start would satisfy that. Checking that it is not disposed right after `event.Add`, while the event is still alive, closes the gap. I keep this check inside the inner scope on purpose: whether destroying the event already marks the subscription is not something the test promises, so asserting it after the scope would add a contract nobody has stated.

The level test has the same weakness in its last part. Its comment explains that a matching config is set again so that the check after `DeInitialize` proves something, but nothing checks that the config really was set. If a root never recovered from a mismatch, `LevelConfig()` would be empty both before and after `DeInitialize`, and the test would pass. Expecting both configs to be `&pour` just before `DeInitialize` makes the final pair of checks show a real transition from set to empty.

The log capture in that test also starts too late, just before the mismatching call, so an error wrongly logged for a matching config goes unnoticed. I start it before the first `Initialize(&pour)` and expect 0 errors there. The existing expectation of 1 after `Initialize(&other)` stays as it is, and the count must still be 1 once the matching config has been set again. The only thing I rely on here is that a matching config logs no error, which follows from the error being tied to the mismatch.

All of this stays within the tests and uses calls they already make, so the code under test is untouched. The existing guarantees remain: the refused value, the skipped handler, the postponed addition, the cleared typed config. I expect the cases to pass with the program as it stands, and running the suite still has to confirm that.

@@ -21,30 +21,47 @@
     // Declared ahead of the handlers because they capture these by reference and dispose or assign
     // them while the event is being raised.
     Rx::Subscription first, second, third, late;
+    // Off for the opening raise, in which the handlers only record that they were called.
+    bool changing = false;
     first = event.Add([&](int v) {
         calls.push_back("first " + std::to_string(v));
+        if (!changing) {
+            return;
+        }
         first.Dispose();  // itself
     });
     second = event.Add([&](int v) {
         calls.push_back("second " + std::to_string(v));
+        if (!changing) {
+            return;
+        }
         third.Dispose();  // one not yet called
         late = event.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
     });
     third = event.Add([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    // Stays subscribed behind "third", to show that a raise goes on past a removed handler.
+    Rx::Subscription fourth = event.Add([&](int v) { calls.push_back("fourth " + std::to_string(v)); });
 
+    // Left alone, "third" is called like the others. Without this its absence from the next raise
+    // would not show that the removal caused it.
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0", "third 0", "fourth 0"}));
+    calls.clear();
+
+    changing = true;
     event.Raise(1);
-    // Removal takes effect within the running raise, so "third" is skipped, while an addition
-    // waits for the next one, so "late" is not called yet.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    // Removal takes effect within the running raise, so "third" alone is skipped, while an
+    // addition waits for the next one, so "late" is not called yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "fourth 1"}));
     calls.clear();
     // Without this the second handler would run again on the next raise and add another "late"
     // handler.
     second.Dispose();
     event.Raise(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late 2"}));
-    // Three of the four subscriptions have been disposed by now, which leaves "late". Disposed
-    // handlers must not linger in the count.
-    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fourth 2", "late 2"}));
+    // Three of the five subscriptions have been disposed by now, which leaves "fourth" and "late".
+    // Disposed handlers must not linger in the count.
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Event, ASubscriptionMayOutliveItsEvent) {
@@ -53,6 +70,8 @@
         Zarvo::Core::Event<> event;
         event.Raise();  // nobody listens: nothing happens
         kept = event.Add([] {});
+        // Still live here, so the check at the end shows that Dispose is what marks it.
+        EXPECT_FALSE(kept.IsDisposed());
     }
     // The event is already destroyed here, so disposing must not reach into its handler list, yet
     // the subscription still has to end up marked as disposed.
@@ -65,15 +84,22 @@
     Zarvo::Core::Analytics::AnalyticsEvent event("game_complete_step");
     EXPECT_EQ(event.ToString(), "game_complete_step ()");
     // A repeated name logs an error and keeps the first value, so step_number stays 3 and not 4.
-    // The chain goes on working after the refusal.
-    event.AddParameter("step_number", 3).AddParameter("name", std::string("a")).AddParameter("step_number", 4);
+    // The chain goes on working after the refusal, so the parameter behind the repeated one still
+    // arrives.
+    event.AddParameter("step_number", 3).AddParameter("name", std::string("a"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    event.AddParameter("step_number", 4).AddParameter("attempt", 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "step_number"));
-    EXPECT_EQ(event.ToString(), R"(game_complete_step ("step_number": "3", "name": "a"))");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(event.ToString(), R"(game_complete_step ("step_number": "3", "name": "a", "attempt": "2"))");
 
-    // Copies share the parameters, as the event travels through the senders.
+    // Copies share the parameters in both directions, as the event travels through the senders.
     Zarvo::Core::Analytics::AnalyticsEvent copy = event;
+    EXPECT_FALSE(event.GetParameters().Contains("coins"));
     copy.GetParameters().Set("coins", 7);
     EXPECT_TRUE(event.GetParameters().Contains("coins"));
+    event.AddParameter("stars", 2);
+    EXPECT_TRUE(copy.GetParameters().Contains("stars"));
 }
 
 // Two unrelated config types, so that a root typed for one can be handed the other.
@@ -87,11 +113,13 @@
     PourConfig pour;
     OtherConfig other;
 
+    // Capturing starts ahead of the matching config, which must not log an error.
+    Engine::LogCapture log;
     level->Initialize(&pour);
     EXPECT_EQ(level->BaseLevelConfig().Get(), &pour);
     EXPECT_EQ(level->LevelConfig().Get(), &pour);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 
-    Engine::LogCapture log;
     level->Initialize(&other);
     // The untyped config is stored whatever its type. Only the typed one is left empty on a
     // mismatch, with one error logged.
@@ -102,6 +130,11 @@
     // The typed config is empty after the mismatch, so a matching one is set again; otherwise its
     // check after DeInitialize would pass without proving anything.
     level->Initialize(&pour);
+    // A root that never recovers from a mismatch would also be empty at the end, so both configs
+    // have to be in place first. The error count still holds only the mismatch.
+    EXPECT_EQ(level->BaseLevelConfig().Get(), &pour);
+    EXPECT_EQ(level->LevelConfig().Get(), &pour);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     level->DeInitialize();
     EXPECT_FALSE(level->BaseLevelConfig());
     EXPECT_FALSE(level->LevelConfig());
